Pictures with different horizontal and vertical resolutions get the two mixed up after a quarter turn, whether made with the rotate command or by the orientation stored in the file. The resolution should turn with the picture, so that measured lengths stay right, including after a rotated picture is saved and reopened.

A QImage carries its resolution as dotsPerMeterX and dotsPerMeterY, and the scale in millimetres per pixel is 1000 divided by each of them. When Qt turns a QImage by 90 degrees, it swaps width and height but copies the two resolution values unchanged. RotateImage already allows for this in m_scale, which it transposes, but m_image keeps the resolution of the old axes. LoadPicture has the same fault in another form: with setAutoTransform(true) the reader may return a picture that is already turned upright, and its resolution still describes the axes as stored in the file.

Take a picture with 10000 dots per metre across and 5000 down, so a scale of (0.1, 0.2). After RotateImage, m_scale is correctly (0.2, 0.1), but m_image still says 10000 and 5000. The full-image dialog takes the picture through GetImagePtr, probably to save it, and a file written from it would load again as (0.1, 0.2). With the resolution swapped, m_image says 5000 and 10000, and the reloaded scale is (0.2, 0.1). A file with the same resolution and a stored quarter turn gives (0.1, 0.2) on loading today, and will give (0.2, 0.1).

I prefer to correct the image itself rather than only transpose the scale in LoadPicture. That alternative would mend the labels of a freshly loaded picture, but any file written from m_image would still carry the wrong resolution. Both places need the same exchange, so one small helper serves them. In LoadPicture the condition is the TransformationRotate90 bit, which Qt also sets for 270 degrees and for the two mirrored quarter turns. Half turns and plain mirroring lack that bit and rightly leave the axes alone.

Pictures with equal resolution on both axes see no difference, and two quarter turns restore the first values. A failed read gives a null QImage, on which the setters do nothing. A test should rotate a picture with unequal resolutions, save it from GetImagePtr, load it again and compare GetScale before and after. A second test should load a JPEG whose orientation asks for a quarter turn.

@@ -33,6 +33,15 @@
     // 1000 mm divided by dots per metre: 10000 dots per metre give 0.1 mm per pixel. The axes are
     // kept apart because they can differ.
     return QPointF(1000.0 / image.dotsPerMeterX(), 1000.0 / image.dotsPerMeterY());
+}
+
+// Qt copies the resolution unchanged when it turns an image by 90 degrees, although the old
+// vertical axis then runs across. This puts the two values back on the axes they belong to.
+void SwapResolution(QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    image.setDotsPerMeterX(image.dotsPerMeterY());
+    image.setDotsPerMeterY(across);
 }
 
 } // namespace
@@ -77,6 +86,10 @@
         // upright picture.
         reader.setAutoTransform(true);
         m_image = reader.read();
+        // The bit is set for every orientation with a quarter turn: 90 and 270 degrees, mirrored
+        // or not.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            SwapResolution(m_image);
         m_path = image->path;
         m_objects = image->annotations;
     }
@@ -183,6 +196,9 @@
     // After a quarter turn the old vertical axis runs across, so the two scales change places:
     // (0.1, 0.2) becomes (0.2, 0.1).
     m_scale = m_scale.transposed();
+    // The picture's own resolution has to follow, or a file saved from it would load with the
+    // scales of the old axes.
+    SwapResolution(m_image);
     // Marks the pixels as changed; the file itself is not written here.
     m_dirty = true;
     m_canvas->UpdateSize();
